The tests check written strings one property at a time, but no test has ObjectNotationWriter produce a complete object. A mistake in the object header, the end line, an integer or a boolean would go unnoticed. Please cover writing two complete objects, with integer, boolean and long string properties, and reading them back in both apostrophe styles, so that files we write stay readable.

The writer test that ends with `readBack(stringLine(quotes, ApostropheStyle::Doubled))` works on one string property at a time. It proves that 70 apostrophes survive writing and reading, but it says nothing about how that property sits inside an object. `ObjectNotationWriter` also has `beginObject`, `integer`, `boolean` and `endObject`, and a program that saves a file needs all of them to fit together. If `endObject` wrote something the reader refuses, or `boolean` wrote a word that `notationBool` does not accept, that string check would still pass.

I want a test that writes two objects through the public calls only and gives the unchanged text to `parseObjectNotation`. Comparing against a fixed expected text would be the other way, but the long string would make that text hard to read, and the string layout is a separate concern. What matters here is that the reader gets the same objects back. A small helper, `twoObjects`, does the writing and takes the apostrophe style and the long text. The test can then loop over `ApostropheStyle::Doubled` and `ApostropheStyle::Coded` with one set of checks.

The order of the properties matters. The long string goes second, between an integer and two booleans. Its value is "it's " followed by 130 x characters, which makes 135 characters and is well past the 64 after which the writer splits a string. If the last piece ended with a stray join, the reader would fail or lose the `Shown` property that follows. The test therefore requires four properties in `TFirst` before it looks at any of them. The string is named `Font.Name`, so a dotted name also makes the trip from writer to reader.

For the numbers I take the two sides of the 32-bit limit. `Lowest` is -2147483648, which `notationInt32` must return unchanged. `Wide` in `TSecond` is 2147483648, which `integer` accepts because it takes a `long long`. `notationInt32` must refuse that value, while the text of the property must still be "2147483648", since the reader keeps an integer literal as written. This separates a value that was written wrongly from one that is merely too large for the field. `Shown` and `Locked` cover true and false, so a writer that always produced the same word would be caught.

The second object is there because one object alone would not show that `endObject` leaves the text ready for another `beginObject`. Both class names are checked, and most failure messages carry the written text, because the value of a broken property alone would not explain what went wrong. Each style starts with its own empty vector of objects, so nothing from the first pass can hide a failure in the second. The writer and the reader themselves need no change, because the test expects only what their interface already promises.

@@ -35,6 +35,22 @@
     return value;
 }
 
+// Two whole objects: TFirst has a long string between other properties, TSecond one wide integer.
+std::string twoObjects(ApostropheStyle style, const std::string& longText)
+{
+    ObjectNotationWriter w(style);
+    w.beginObject("TFirst");
+    w.integer("Lowest", -2147483647LL - 1);
+    w.string("Font.Name", longText);
+    w.boolean("Shown", true);
+    w.boolean("Locked", false);
+    w.endObject();
+    w.beginObject("TSecond");
+    w.integer("Wide", 2147483648LL);
+    w.endObject();
+    return w.text();
+}
+
 } // namespace
 
 TEST(ObjectNotationWriter, StringPiecesAndLongStringsSplitEvery64Characters)
@@ -62,6 +78,35 @@
     // Doubled, the 70 apostrophes become 140 characters, so a split must come between pairs; the
     // round trip shows that no pair was cut.
     EXPECT_EQ(readBack(stringLine(quotes, ApostropheStyle::Doubled)), quotes);
+}
+
+TEST(ObjectNotationWriter, WholeObjectsReadBackInBothApostropheStyles)
+{
+    const std::string longText = "it's " + std::string(130, 'x');
+    for (const ApostropheStyle style : {ApostropheStyle::Doubled, ApostropheStyle::Coded}) {
+        const std::string written = twoObjects(style, longText);
+        std::vector<NotationObject> objects;
+        int32_t i = 0;
+        bool b = false;
+        std::string s;
+        ASSERT_TRUE(parseObjectNotation(written, objects)) << written;
+        ASSERT_EQ(objects.size(), 2u) << written;
+        EXPECT_EQ(objects[0].className, "TFirst");
+        EXPECT_EQ(objects[1].className, "TSecond");
+
+        const auto& p = objects[0].properties;
+        ASSERT_EQ(p.size(), 4u) << written;
+        EXPECT_TRUE(notationInt32(p[0].value, i) && i == -2147483647 - 1) << written;
+        EXPECT_EQ(p[1].name, "Font.Name");
+        EXPECT_TRUE(notationString(p[1].value, s) && s == longText) << written;
+        EXPECT_TRUE(notationBool(p[2].value, b) && b) << written;
+        EXPECT_TRUE(notationBool(p[3].value, b) && !b) << written;
+
+        // Written in full, though it does not fit a 32-bit field.
+        ASSERT_EQ(objects[1].properties.size(), 1u) << written;
+        EXPECT_EQ(objects[1].properties[0].value.text, "2147483648");
+        EXPECT_FALSE(notationInt32(objects[1].properties[0].value, i));
+    }
 }
 
 TEST(ObjectNotationReader, BlocksInAnyLayoutCheckedValueKindsAndBrokenSyntaxRefused)
